The layout tests promise that each listed control is hit on its whole area and nowhere one pixel beyond it, but they ask only at the four corners and at one pixel past the middle of each side. A hole inside an area, or an edge that is wrong along part of its length, would pass.

Please check the listed areas and the "Save" menu item completely, including the pixels diagonally off their corners. A broken area should give one readable failure. Also cover the y position field and a slot in the middle row, and pin what the code button, array handle, array Reverse, editor handle, transformation and menu hit tests answer at a spot without a control.

The table test is named `EveryControlIsHitOnItsWholeAreaAndNotBeyond`, and the comment on `Area` says that `index` is the answer on every pixel of the box. The loop does much less than that. It asks `at` on the four corner pixels and then on four pixels outside, one past the middle of each side. That makes eight points per area, whatever the size of the area.

Code button 0 shows the gap well. It spans x 160..230 and y 542..582, so the misses are tried at (159,562), (231,562), (195,541) and (195,583), and the hits only at the corners. If `codeButtonAt` answered something else at (195,562), in the middle of the button, the present loop would pass. The same holds for a wrong answer at (195,542) on the bottom edge, or for a 0 at (159,541), diagonally off the corner. Such errors are plausible where neighbouring areas overlap, because then the order in which a hit test tries its controls decides the answer.

I want the loop to do what its name says, so I walk the box enlarged by one pixel on every side and compare each answer with whether the pixel lies in the box. For code button 0 that is x 159..231 and y 541..583, which is 73 times 43, or 3139 pixels: 2911 inside and 228 in the ring around it. The eight points asked today are all among them, so no existing check is lost. The areas are small and a hit test should be cheap, so the extra calls should not matter.

The obvious way would be to put `EXPECT_EQ` and `EXPECT_NE` inside the double loop. I decide against it because of the output: an edge that moves by one pixel on code button 0 would print 71 failures along the bottom, and they would bury everything else. Instead a helper, `firstWrongPixel`, returns a description of the first pixel that answers wrongly, or an empty string if there is none. The test then makes one expectation per area, with `what` in the message. The description gives the coordinates, whether the pixel is inside or outside, and the answer received, which should be enough to see which edge is off.

The condition for a pixel stays the one the loop uses now: inside the box the answer must equal `index`, outside it must differ from `index`. I do not demand a fixed miss value in the ring, because a neighbouring control may rightly answer there. Shared pixels need care too. The existing expectation that `transformButtonAt(300, 572)` is 7 documents that the lower of two buttons owns a shared row. The full walk agrees with that rule, since y 572 belongs to the box of the lower button, and I leave the explicit check in place because it states the rule by itself.

Two rows are worth adding to the table. The x and z position fields are there, at y 573..591 and y 533..551, but the y field is not. Halfway between them gives y 553..571 with the same x range 625..655, provided that the three fields are evenly spaced, which is probably how they are laid out. The slots are covered only in the first and last rows. The layout header says that slot 3 b + a belongs to base cube b and axis a, so slot 13 is base cube 4 in the middle row. Slot 0 starts at (197,581) and slot 26 at (837,507), so slot 13, halfway in both directions of an even grid, starts at (517,544) and reaches (593,577).

Accepting any other answer outside has a cost: the table never establishes what a hit test says when there is nothing to hit. At (231,562) the present check accepts 10 as readily as -1. The header documents -1 for code buttons and array Reverse buttons, 0 for transformation buttons and menu items, and `grabs::kNothing` for array handles. For editor handles it describes the same function for the other table, so I expect the same value there.

A separate test can pin these values at points that I can justify from the known areas. Code buttons 0 and 10 start 750 pixels apart, so button 1 starts near x 235, and x 232 lies in the gap after button 0, which ends at 230. Column heads 0 and 8 start 640 pixels apart, so x 276 lies between heads 0 and 1 in the same way. For the transformation buttons and the menu I use the canvas corner (0,0), where neither should have anything. I leave out the hit tests whose header comment gives no value for a miss, such as `slotAt`, because I would only be guessing at their contract.

The menu test has the same sampling weakness. It asks `overMenuItem` at two corners of the shifted area and at one pixel past each side. The helper fits here as well once the bool is turned into 1 or 0. The area is x 55..105 and y 603..626, which follows from the box and the three-pixel shift that the test already describes. I keep the individual expectations, because their comments explain the shift, and add the complete walk after them.

Only the tests change, so nothing in the program behaves differently. The one new include is `<string>`, for the description that the helper builds. The comment above the table test has to change as well, since it describes corners and side middles, and so does the remark about `EXPECT_NE`, whose reason moves to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cube/gui/control_ids.h"
 #include "cube/gui/layout.h"
@@ -22,9 +23,25 @@
   int left, right, bottom, top;  // the area's pixels, edges included
 };
 
-// For each area, the four corner pixels must answer `index`, and the pixel just past each side,
-// taken at the middle of that side, must not. For example, code button 0 spans x 160..230 and y
-// 542..582, so the misses are tried at (159,562), (231,562), (195,541) and (195,583).
+// Asks `at` on every pixel of the area and of the one-pixel ring around it, corners included, and
+// describes the first pixel that answers wrongly; the empty string means that there is none. Only
+// the first is described, because a misplaced edge is wrong on every pixel along it.
+std::string firstWrongPixel(Area const& a) {
+  for (int y = a.bottom - 1; y <= a.top + 1; ++y)
+    for (int x = a.left - 1; x <= a.right + 1; ++x) {
+      bool const inside = x >= a.left && x <= a.right && y >= a.bottom && y <= a.top;
+      int const answer = a.at(x, y);
+      // In the ring any answer but `index` will do, because a neighbouring control may lie there.
+      if ((answer == a.index) != inside)
+        return std::to_string(x) + "," + std::to_string(y) + (inside ? " (inside)" : " (outside)") +
+               " answers " + std::to_string(answer);
+    }
+  return "";
+}
+
+// For each area, every pixel in it must answer `index`, and no pixel of the ring around it may.
+// For example, code button 0 spans x 160..230 and y 542..582, so its ring runs along x 159 and 231
+// and along y 541 and 583.
 TEST(CubeLayout, EveryControlIsHitOnItsWholeAreaAndNotBeyond) {
   // optionAt needs a slot as well as the point, so this fixes the slot and returns a two-argument
   // test that fits `at`; slot is captured by value because the inner lambda outlives the call.
@@ -34,6 +51,7 @@
       {"code button 10", dorvanta::codeButtonAt, 10, 910, 980, 542, 582},
       {"slot 0", dorvanta::slotAt, 0, 197, 273, 581, 614},
       {"slot 5 (base cube 1, pillar)", dorvanta::slotAt, 5, 277, 353, 507, 540},
+      {"slot 13 (base cube 4, middle row)", dorvanta::slotAt, 13, 517, 593, 544, 577},
       {"slot 26", dorvanta::slotAt, 26, 837, 913, 507, 540},
       {"option 0 of slot 0", option(0), 0, 176, 205, 614, 637},
       {"option 11 of slot 13", option(13), 11, 589, 618, 527, 550},
@@ -49,23 +67,30 @@
       {"editor Reverse 1", dorvanta::editorReverseAt, 1, 502, 552, 551, 569},
       {"editor Reverse 2", dorvanta::editorReverseAt, 2, 502, 552, 531, 549},
       {"x position field", dorvanta::positionFieldAt, 0, 625, 655, 573, 591},
+      {"y position field", dorvanta::positionFieldAt, 1, 625, 655, 553, 571},
       {"z position field", dorvanta::positionFieldAt, 2, 625, 655, 533, 551},
       {"Counterclockwise", dorvanta::transformButtonAt, 7, 226, 383, 547, 572},
       {"Center Point", dorvanta::transformButtonAt, 14, 886, 999, 517, 542},
   };
-  for (Area const& a : areas) {
-    // Integer midpoints: for slot 0 this is (197+273)/2 = 235 and (581+614)/2 = 597.
-    int const midX = (a.left + a.right) / 2, midY = (a.bottom + a.top) / 2;
-    for (int x : {a.left, a.right})
-      for (int y : {a.bottom, a.top}) EXPECT_EQ(a.at(x, y), a.index) << a.what << " at " << x << "," << y;
-    // EXPECT_NE rather than a fixed miss value, because a neighbouring control may answer there.
-    EXPECT_NE(a.at(a.left - 1, midY), a.index) << a.what << ", left of it";
-    EXPECT_NE(a.at(a.right + 1, midY), a.index) << a.what << ", right of it";
-    EXPECT_NE(a.at(midX, a.bottom - 1), a.index) << a.what << ", below it";
-    EXPECT_NE(a.at(midX, a.top + 1), a.index) << a.what << ", above it";
-  }
+  for (Area const& a : areas) EXPECT_EQ(firstWrongPixel(a), "") << a.what;
   // Where two buttons of "Transformations" share a row of pixels, the lower one has it.
   EXPECT_EQ(dorvanta::transformButtonAt(300, 572), 7);
+}
+
+// Where no control lies, a hit test gives its value for none. The table above does not show this,
+// because around an area it takes any answer but the area's own.
+TEST(CubeLayout, SpotsWithoutAControlAnswerNone) {
+  // Code button 0 ends at x 230; buttons 0 and 10 start 750 apart, so button 1 starts near 235.
+  EXPECT_EQ(dorvanta::codeButtonAt(232, 562), -1);
+  // Column head 0 ends at x 269; heads 0 and 8 start 640 apart, so head 1 starts near 283.
+  EXPECT_EQ(dorvanta::arrayHandleAt(276, 628), dorvanta::grabs::kNothing);
+  // Just left of Reverse 1, at the middle of its height.
+  EXPECT_EQ(dorvanta::arrayReverseAt(917, 560), -1);
+  // Below column head 8 and far to the right of axis name 0.
+  EXPECT_EQ(dorvanta::editorHandleAt(481, 582), dorvanta::grabs::kNothing);
+  // The bottom left corner of the canvas, for the two that answer 0.
+  EXPECT_EQ(dorvanta::transformButtonAt(0, 0), 0);
+  EXPECT_EQ(dorvanta::menuItemAt(1, 4, 0, 0), 0);
 }
 
 // The hit area of a menu item is its box moved three pixels down, with x unchanged.
@@ -82,6 +107,9 @@
   // The x edges are not shifted, so 54 and 106 miss.
   EXPECT_FALSE(dorvanta::overMenuItem(save, 54, 614));
   EXPECT_FALSE(dorvanta::overMenuItem(save, 106, 614));
+  // These edges hold along their whole length, and every pixel between them hits.
+  auto overSave = [&save](int x, int y) { return dorvanta::overMenuItem(save, x, y) ? 1 : 0; };
+  EXPECT_EQ(firstWrongPixel({"Save", overSave, 1, 55, 105, 603, 626}), "");
   // At the same point, the arguments (1, 4) give 1 and (5, 8) give 5, so the answer follows the
   // first argument rather than a fixed item number.
   EXPECT_EQ(dorvanta::menuItemAt(1, 4, 80, 614), 1);
